REDIM with preserve gives wrong results for an array of two or more dimensions. The old elements are copied as one flat run, so as soon as any dimension after the first changes its size, values turn up under other indexes, and strings that no longer have a place can survive in the wrong elements. Preserve should work for several dimensions: an element keeps its position along every dimension, counted from the lower bound, and elements without a place in the resized array are released. One-dimensional arrays, and arrays whose number of dimensions changes, must behave as they do now.

The preserving branch of ArrayRedim treats both arrays as a single sequence. It takes the old element count, limits it to the new one, copies that many elements from the start of a->data to the start of next.data, and releases whatever lies beyond. Its own comment says that this is meant for one dimension. Nothing in the branch checks the number of dimensions, though, so a call with two or three of them is accepted and quietly rearranges the data.

The cause is the layout. The last index runs fastest, so an element's offset depends on the count of every dimension after the first. If one of those counts changes, the same offset means a different set of indexes. Only the first dimension can grow or shrink without moving anything, because its count never multiplies into an offset. The flat copy is therefore right for one dimension, and also for several dimensions when the first alone is resized.

Take a 2 by 3 array with both lower bounds 0, holding 1 to 6 in storage order, and resize it to 2 by 4. The present lines get old as 6 and kept as 6, so the new block holds 1, 2, 3, 4, 5, 6, 0, 0. Element (0, 3), which is new and should be 0, reads 4, and element (1, 0), which was 4, reads 5. With the new code the last counts 3 and 4 differ, so the array is handled as two rows, with oldRow 3, newRow 4 and kept 3. The result is 1, 2, 3, 0 and then 4, 5, 6, 0, which is what the program asked for.

A resize from 2 by 3 to 3 by 2 is worse for strings. Both arrays have 6 elements, so the present code copies them all and releases none, although the third column no longer exists. The new code copies 1 and 2 into the first row and 4 and 5 into the second, leaves the third row empty, and passes 3 and 6 to the release function. For string elements this matters twice over: the right descriptors survive, and the blocks of the ones that go are freed instead of turning up under another index.

I considered refusing preserve for more than one dimension by ending the program. That would be simpler, but it would also break resizes of the first dimension, which come out right today. I also considered visiting each element and computing its indexes, but that costs an index calculation per element where whole stretches can be copied at once. Working by rows keeps MemCopy on contiguous runs and needs index arithmetic only once per row.

The row does not have to be just the last dimension. When trailing dimensions have equal counts in both arrays, their elements lie in the same order, so OuterDimensions folds them into the row and stops at the last dimension whose count differs. For one dimension it returns 0, which gives one row, one MemCopy and at most one release call, exactly the work done now. Growing only the first dimension of a larger array also stays a single copy.

Lower bounds need a decision. Today a one-dimensional array that goes from 1 TO 10 to 0 TO 9 keeps its elements by position, so the old element 1 becomes element 0. I keep that rule and apply it along each dimension, comparing counts and never lower bounds. Matching by index value instead would be defensible on its own, but it would change one-dimensional results that programs may depend on. If the number of dimensions itself changes, there is no natural correspondence between places, so I keep the present flat copy by treating each array as one row.

CarryElements walks the rows of the old array, not the new one, because every old element must be either moved or released. A row whose outer place lies beyond a count in next moves nothing and is released whole; a row that fits moves kept elements and releases its tail. The two divisions are safe because both data pointers are non-null at that point, and the record's data is null while the array is empty, so no count is zero. The places that nothing is copied into stay as the new block supplies them, and that block is probably allocated with kZeroedFixed, which asks for zeroed memory.

After the move, the old record must not release the elements again, since their string handles now belong to the new block. CarryElements therefore sets a->data to null, and ReleaseAll can then run on both paths: it skips the release function and frees only the block. That removes the separate GlobalFree from ArrayRedim. ReleaseAll has an elementSize parameter that it only discards, so I drop it, which also tidies the call in ArrayErase. CarryElements is the function that really needs the size.

Tests should pin down the two resizes above with integers, and the 3 by 2 case again with strings, checking that exactly the two lost strings are released. A three-dimensional array whose middle dimension alone changes exercises the folded row together with an outer dimension. Shrinking the first dimension while widening the last covers rows that go entirely. One-dimensional growth, shrinkage and a shifted lower bound should give the same values as before.

@@ -10,19 +10,60 @@
 constexpr uint32_t kInsufficientMemory = 2;
 constexpr uint32_t kZeroedFixed = 0x0040;  // GMEM_FIXED | GMEM_ZEROINIT
 
-int32_t ElementCount(const ArrayRecord* a) {
-  if (a->dimensions == 0) return 0;
+// The product of the counts of the first dimensions; 1 for none.
+int32_t CountAlong(const ArrayRecord* a, int32_t dimensions) {
   int32_t n = 1;
-  for (int32_t k = 0; k < a->dimensions; ++k) n *= a->bounds[k].count;
+  for (int32_t k = 0; k < dimensions; ++k) n *= a->bounds[k].count;
   return n;
 }
 
-void ReleaseAll(ArrayRecord* a, int32_t elementSize, ElementRelease release) {
+int32_t ElementCount(const ArrayRecord* a) {
+  return a->dimensions == 0 ? 0 : CountAlong(a, a->dimensions);
+}
+
+void ReleaseAll(ArrayRecord* a, ElementRelease release) {
   if (release != nullptr && a->data != nullptr) release(a->data, ElementCount(a));
   if (a->block != nullptr) GlobalFree(a->block);
   a->data = nullptr;
   a->block = nullptr;
-  (void)elementSize;
+}
+
+// How many leading dimensions lie outside the longest row that both arrays
+// store in the same order: trailing dimensions of equal count belong to the
+// row. Arrays with different numbers of dimensions count as one row each.
+int32_t OuterDimensions(const ArrayRecord* a, const ArrayRecord* b) {
+  if (a->dimensions != b->dimensions || a->dimensions == 0) return 0;
+  int32_t k = a->dimensions - 1;
+  while (k > 0 && a->bounds[k].count == b->bounds[k].count) --k;
+  return k;
+}
+
+// Moves the elements of a into next, row by row, and releases those that next
+// has no place for. Neither may be empty; a keeps its block but no elements.
+void CarryElements(ArrayRecord* a, const ArrayRecord* next, uint32_t elementSize, ElementRelease release) {
+  int32_t outer = OuterDimensions(a, next);
+  int32_t rows = CountAlong(a, outer);
+  int32_t oldRow = ElementCount(a) / rows;
+  int32_t newRow = ElementCount(next) / CountAlong(next, outer);
+  int32_t kept = oldRow < newRow ? oldRow : newRow;
+  int32_t at[kArrayDimensions] = {};  // the old row's place along the outer dimensions
+  char* from = static_cast<char*>(a->data);
+  for (; rows > 0; --rows) {
+    bool fits = true;
+    uint32_t row = 0;
+    for (int32_t k = 0; k < outer; ++k) {
+      if (at[k] >= next->bounds[k].count) fits = false;
+      row = row * static_cast<uint32_t>(next->bounds[k].count) + static_cast<uint32_t>(at[k]);
+    }
+    int32_t moved = fits ? kept : 0;
+    uint32_t movedBytes = static_cast<uint32_t>(moved) * elementSize;
+    if (moved > 0)
+      MemCopy(from, static_cast<char*>(next->data) + row * static_cast<uint32_t>(newRow) * elementSize, movedBytes);
+    if (release != nullptr && oldRow > moved) release(from + movedBytes, oldRow - moved);
+    from += static_cast<uint32_t>(oldRow) * elementSize;
+    for (int32_t k = outer - 1; k >= 0 && ++at[k] == a->bounds[k].count; --k) at[k] = 0;
+  }
+  a->data = nullptr;
 }
 
 }  // namespace
@@ -35,6 +76,8 @@
   }
 }
 
+// With preserve, an element keeps its place along each dimension, counted from
+// the lower bound, whatever the number of dimensions.
 void ArrayRedim(ArrayRecord* a, int32_t elementSize, int32_t dimensions, const int32_t* bounds, bool preserve,
                 ElementRelease release) {
   // The sizes are computed wide: an array beyond memory ends the program,
@@ -56,17 +99,10 @@
     if (next.block == nullptr) FatalError(kInsufficientMemory);
     next.data = next.block;
   }
-  if (preserve && a->data != nullptr && next.data != nullptr) {
-    // One dimension: the elements that still fit move over, the rest go.
-    int32_t old = ElementCount(a);
-    int32_t kept = old < static_cast<int32_t>(elements) ? old : static_cast<int32_t>(elements);
-    MemCopy(a->data, next.data, static_cast<uint32_t>(kept) * static_cast<uint32_t>(elementSize));
-    if (release != nullptr && old > kept)
-      release(static_cast<char*>(a->data) + static_cast<uint32_t>(kept) * static_cast<uint32_t>(elementSize), old - kept);
-    if (a->block != nullptr) GlobalFree(a->block);
-  } else {
-    ReleaseAll(a, elementSize, release);
-  }
+  // The elements that still fit move over; ReleaseAll then finds only the block.
+  if (preserve && a->data != nullptr && next.data != nullptr)
+    CarryElements(a, &next, static_cast<uint32_t>(elementSize), release);
+  ReleaseAll(a, release);
   *a = next;
 }
 
@@ -82,7 +118,7 @@
 }
 
 void ArrayErase(ArrayRecord* a, ElementRelease release) {
-  ReleaseAll(a, 0, release);
+  ReleaseAll(a, release);
   *a = ArrayRecord{};
 }
 
